In the plot of a formula fit with a single auxiliary variable, the model can be missing although the fit is complete. This happens when every data point has the same abscissa, so the curve has no width. It also happens when the formula is finite only at separate abscissa values, for example a^x with a negative a at integer x. The reader then sees measured values with no model to compare them with. Whenever no stretch of a formula's curve can be drawn, show the model's values at the plotted data points instead. Curves that can be drawn stay as they are.

A series can show its model in two ways. `curveX` and `curveY` hold samples joined into a line, and `fitted` holds the model at the plotted points, drawn as short marks. The present code chooses between them by the number of auxiliary names alone: `fitted` is filled when `na != 1`, and the curve is filled when `na == 1 && xlo <= xhi`. Nothing checks whether the samples of the curve can actually form a line, so with one auxiliary name the model depends entirely on a curve that may show nothing.

The first failing case is a range without width. The condition `xlo <= xhi` accepts equality, and then `xhi - xlo` is 0 and every sample lands on `xlo`. Take three repeated measurements at x = 2 with the formula a + b*x, where a is 0.1 and b is 0.5. The present lines push `kFitPlotCurveSamples` copies of the pair (2, 1.1), and `fitted` stays empty because `na` is 1. A path whose points all coincide has no length, so the page probably shows nothing for it, or at best a dot. With the new lines the series has no curve, and `fitted` holds 1.1 for each of the three points.

The second case is a formula that has values only at isolated abscissas. In this program the power of a negative base needs an integer exponent and is otherwise not a number. Take a^x with a = -2 and data at x = 1, 2, 3, 4. There are 600 samples, so the step is 3/599. The first sample is at 1 and the last at 4, and none between them falls on 2 or 3. The present lines therefore give -2 at one end, 16 at the other and NaN everywhere between. A value that is not finite breaks the curve, so no segment is left, although the model is well defined at every data point. The new lines put -2, 4, -8 and 16 into `fitted`.

Both cases come down to one question: do the samples contain at least one segment? I answer it where the samples are made. `sampleCurve` returns false at once unless `xlo < xhi`. Otherwise it evaluates the formula across the range and remembers whether the preceding sample is finite. Two finite neighbours make a segment. If there is none, it clears both curve vectors, so a series never carries leftovers of a curve that cannot be seen.

Tightening the condition to `xlo < xhi` and filling `fitted` in the equal case would be a smaller change, but it mends only the first example. Filling `fitted` for every series would cover both, yet it would put marks on top of each ordinary curve and change plots that are fine today. Sampling at the data abscissas as well would not help either, because isolated finite values still do not join into a line.

The order inside the loop over the formulas has to change. The decision about `fitted` falls while the points are collected, whereas the present code samples the curve only afterwards. I therefore sample first and keep the answer in `curve`, one per formula, so that one formula of a fit can have a curve while another falls back to marks. The helper has its own one-element `vars`, so it does not touch the vector that `auxiliaryOf` fills for each point. It is called only when `na == 1`, which makes that single slot the right size.

Fits with no auxiliary name or with several keep their behaviour: `curve` is false for them, so `fitted` is filled exactly as under `na != 1`. The block for `plan.plotAgainst` that follows needs no change. For a single auxiliary name with a drawable curve, the sampling expression and the number of samples are the same as now, so `curveX` and `curveY` hold the same values and `fitted` remains empty.

A few edges deserve a thought. A curve that is finite over only part of the range keeps its curve and gets no marks, since one segment is enough; that is today's result and the plot does show the model there. The finiteness check covers x as well as y, because `xhi - xlo` can overflow for extreme abscissas, and a sample at an infinite or undefined x cannot be drawn even if the formula returns a finite number. If the overflow leaves no usable segment, the marks take over. The formula is evaluated once more per plotted point only in the sense that its value is already computed there as `model`, so the fallback adds no evaluations.

A test should pin down both examples: with equal abscissas, and with a^x for a negative a at integers, `curveX` and `curveY` are empty and `fitted` has the length of `x` with the model's values. A straight line over a range with width should still give 600 samples and an empty `fitted`. A formula such as log(x) over a range that starts below zero should keep its curve, with values that are not finite on the left. Finally, a fit of two formulas on the same abscissa, of which only one can be drawn as a line, would show that the choice is made per formula.

@@ -6,6 +6,40 @@
 #include "view/fit_plot_of_run.hpp"
 
 namespace quorl::fit {
+
+namespace {
+
+// Samples the formula at evenly spaced x from xlo to xhi into the curve of
+// the series. True when a line can show it: somewhere two neighbouring
+// samples are both finite. Otherwise (the same abscissa at every point, or
+// a formula that is finite at separate values of x only, as a^x with a < 0
+// is at the integers) the series is left without a curve.
+bool sampleCurve(formula::Program& f, const std::vector<Quad>& params, double xlo, double xhi,
+                 FitPlotSeries& series) {
+    if (!(xlo < xhi)) {
+        return false;
+    }
+    std::vector<Quad> vars(1);
+    bool drawable = false;
+    bool finiteBefore = false;  // whether the preceding sample is finite
+    for (int i = 0; i < kFitPlotCurveSamples; ++i) {
+        const double x = xlo + (xhi - xlo) * i / (kFitPlotCurveSamples - 1);
+        vars[0] = fromDouble(x);
+        const double y = toDouble(f.evaluate(params, vars));
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        drawable = drawable || (finiteBefore && finite);
+        finiteBefore = finite;
+        series.curveX.push_back(x);
+        series.curveY.push_back(y);
+    }
+    if (!drawable) {
+        series.curveX.clear();
+        series.curveY.clear();
+    }
+    return drawable;
+}
+
+}  // namespace
 
 FitPlot fitPlotOfFormulas(State& s, FitPlan& plan, const PointWeights& weights) {
     FitPlot plot;
@@ -42,6 +76,9 @@
         formula::Program& f = plan.formulas[li];
         FitPlotSeries series;
         series.name = plan.measured[li].text;
+        // The formula itself across the range; where no line can show it,
+        // its values at the points are drawn instead.
+        const bool curve = na == 1 && sampleCurve(f, params, xlo, xhi, series);
         // The point of the largest residual is always among those drawn.
         for (std::int64_t md : fitPlotChoice(s.MDTOT, s.ZR(l).MDMAX)) {
             auxiliaryOf(md);
@@ -54,17 +91,8 @@
                 series.sigma.push_back(toDouble(fromInt(1) / w));
             }
             series.residual.push_back(toDouble((y - model) * w));
-            if (na != 1) {
+            if (!curve) {
                 series.fitted.push_back(toDouble(model));
-            }
-        }
-        if (na == 1 && xlo <= xhi) {
-            // The formula itself across the range, at evenly spaced x.
-            for (int i = 0; i < kFitPlotCurveSamples; ++i) {
-                const double x = xlo + (xhi - xlo) * i / (kFitPlotCurveSamples - 1);
-                vars[0] = fromDouble(x);
-                series.curveX.push_back(x);
-                series.curveY.push_back(toDouble(f.evaluate(params, vars)));
             }
         }
         // With several auxiliary names, the same points also against the
